The relationship benchmark only prints the indexed/scan ratios and always exits with 0, so a script cannot tell when the index loses its advantage. Accept `--max_ratio=R` and exit with 1 when a printed ratio exceeds R, when no ratio is printed, or when R is not a positive number.

Finalize pairs the entries of FIndexed and FScan by size and prints t / t2 for each pair, but the quotient goes straight into printf and is then gone. After the runs, main shuts the library down and returns 0 whatever the ratios were. If the indexed additions became as slow as the scan, the output would show a ratio near 1 and the process would still succeed.

I keep the highest ratio in RatioReporter, because Finalize is where the two times of a size already meet, and I let main compare it with the limit. A fixed limit in the code would be the wrong choice, since a reasonable value depends on the machine and the build. The ratio suits a limit better than a raw time does, because both sides are measured in the same process. The option is read after benchmark::Initialize, which takes its own flags out of argv and leaves the others. Without the option, the printed lines and the exit code stay as they are.

Suppose the ratios are 0.120 and 0.035. With --max_ratio=0.1, the process exits with 0 today; it will exit with 1, because 0.120 is above the limit. With --max_ratio=0.2 it still exits with 0. A filter that leaves only one of the two benchmarks produces no pair, so the highest ratio stays 0. I treat that as a failure when a limit is given, since otherwise the check would pass without comparing anything. A value such as "abc", "0.5x" or "0" gets a message on stderr and exit code 1 before any benchmark runs.

The comparison uses the unrounded quotient, so a ratio of 0.5004 prints as 0.500 and still exceeds a limit of 0.5. With repetitions, Finalize pairs every indexed run of a size with every scan run of it, so the worst pair decides. A test should pin down the exit code for a generous limit, a tiny limit, a malformed value and a filter that leaves one side out.

@@ -72,19 +72,36 @@
     ConsoleReporter::Finalize();
     for (const auto &[size, t] : FIndexed)
       for (const auto &[size2, t2] : FScan)
-        if (size == size2) std::printf("N=%s indexed/scan %.3f\n", size.c_str(), t / t2);
+        if (size == size2) {
+          const double ratio = t / t2;
+          std::printf("N=%s indexed/scan %.3f\n", size.c_str(), ratio);
+          if (ratio > FWorst) FWorst = ratio;
+        }
   }
+  // The highest ratio printed, 0 when none was.
+  double Worst() const { return FWorst; }
 
  private:
   std::vector<std::pair<std::string, double>> FIndexed, FScan;
+  double FWorst = 0;
 };
 
 }  // namespace
 
+// --max_ratio=R: the exit code is 1 when a ratio printed is above R, or when none is printed.
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0;  // 0: no limit
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind("--max_ratio=", 0) != 0) continue;
+    char rest;  // anything after the number
+    if (std::sscanf(argv[i], "--max_ratio=%lf%c", &maxRatio, &rest) != 1 || !(maxRatio > 0)) {
+      std::fprintf(stderr, "--max_ratio needs a number above 0\n");
+      return 1;
+    }
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return maxRatio > 0 && (reporter.Worst() == 0 || reporter.Worst() > maxRatio) ? 1 : 0;
 }
